The start code misreads some values of QT_QPA_PLATFORM. With an empty leading entry, as in ";offscreen", the platform named after it is missed. "Offscreen" in capitals counts as a platform that shows windows. A value that names no platform, such as ";", still prevents the offscreen fallback when there is no display. These values should be understood properly, so that unattended runs neither wait for an answer nor fail to start.

Before the application object exists, CurrentPlatform takes the platform from QT_QPA_PLATFORM by cutting out section 0 at ";" and then section 0 at ":". That works for "xcb" and "offscreen:options", but it assumes that the first entry has a name. HasDisplay then compares the name with "offscreen" and "minimal" exactly, and its comment treats any other chosen platform as one that shows windows. NeedsOffscreenPlatform does not parse the variable at all: any non-empty value makes it return false. So the variable is interpreted in two different ways, and both go wrong on unusual but possible values.

Take ";offscreen" with DISPLAY set to ":0". The present code yields an empty name, which means that no platform was chosen, so the X display decides and HasDisplay() returns true. Qt passes over the empty entry and starts on offscreen, so once a QGuiApplication exists the platformName property gives a different answer from the one given earlier. With the new code the name is "offscreen" and HasDisplay() returns false from the beginning. Now take ";" with neither display variable set and no platform argument. Today NeedsOffscreenPlatform returns false because the variable is not empty, and Qt is left without a platform to load, which probably ends the start. The new code finds no name in ";", so the function returns true and the offscreen platform can be chosen.

I put the reading of the variable into one helper, RequestedPlatform, which goes through the entries and returns the first non-empty name before a colon. CurrentPlatform and NeedsOffscreenPlatform both use it, so they cannot disagree about whether a platform was named. Adding a skip-empty flag to the ";" section would be shorter, but an entry such as ":size=800x600" is not empty and still has no name, so it would hide a usable entry behind it. I do not trim blanks, because Qt probably does not either, and accepting " offscreen" here would promise a platform that Qt then fails to load.

Qt looks up its platform plugins without regard to case, so "Offscreen" really does start the offscreen platform. I handle this in the comparison inside HasDisplay and not by lower-casing in the helper, because HasDisplay also receives names from the platformName property and directly from callers. The scheduling code passes an empty QString as the platform; that matches neither name in the new comparison, just as it does now. One further result changes: ";xcb" without a display now counts as a chosen platform that shows windows, exactly as plain "xcb" already does.

Tests should pin HasDisplay with "Offscreen" and "MINIMAL" as false, even with DISPLAY in the environment. With the variable set to ";offscreen" and no application object, HasDisplay() should be false. With no display variables and no arguments, NeedsOffscreenPlatform should be true for ";" and ":size=800x600", and false for ";offscreen". An unset variable still gives an empty name, since splitting an empty string yields a single empty entry that the loop passes over.

@@ -16,6 +16,21 @@
 
 QStringList StartProblems;
 
+// The first platform that QT_QPA_PLATFORM names, as written there. Its value is "name:options",
+// or a list of these to try separated by ";". An entry without a name (";offscreen" begins with
+// one, ":size=800x600" is one) is passed over; empty when no entry has a name.
+QString RequestedPlatform()
+{
+    const QStringList entries
+        = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 // The platform in use, or the one the application object will take.
 QString CurrentPlatform()
 {
@@ -23,10 +38,7 @@
     if (const QCoreApplication* app = QCoreApplication::instance();
         app && app->inherits("QGuiApplication"))
         return app->property("platformName").toString();
-    // "name:options", or a list of names to try separated by ";"
-    return qEnvironmentVariable("QT_QPA_PLATFORM")
-        .section(QLatin1Char(';'), 0, 0)
-        .section(QLatin1Char(':'), 0, 0);
+    return RequestedPlatform();
 }
 
 }  // namespace
@@ -38,7 +50,9 @@
 
 bool HasDisplay(const QString& Platform, const QProcessEnvironment& Environment)
 {
-    if (Platform == QLatin1String("offscreen") || Platform == QLatin1String("minimal"))
+    // Qt finds a platform by its name in any case: "Offscreen" is the offscreen one too.
+    if (Platform.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0
+        || Platform.compare(QLatin1String("minimal"), Qt::CaseInsensitive) == 0)
         return false;
     // Any other platform that was chosen shows windows somewhere (a VNC server, a frame buffer).
     if (!Platform.isEmpty())
@@ -66,7 +80,7 @@
 bool NeedsOffscreenPlatform(const QStringList& Args)
 {
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        || !RequestedPlatform().isEmpty())
         return false;
     for (const QString& arg : Args)
         if (arg == QLatin1String("-platform") || arg == QLatin1String("--platform")
